A ProxyChannel is meant to be made again after a timeout or a lost child, but calling Create or Open a second time on the same object abandons the earlier mapping, view, events and batch until the process exits. A failed attempt is no better: it can leave the channel half set up, with Status and Queue still working on memory that belongs to no usable channel. Repeating either call should release what the channel held before, and a failed attempt should leave it holding nothing, so that Status is null and nothing can be queued.

The weak point is the set-up in Map. It writes every result straight into the members: mapping_, request_ and answer_ first, then shared_, then batch_. None of these assignments looks at what the member held before. That is correct only for a channel on which Create or Open runs once, and nothing in the class says that it may run only once.

The header's own contract points the other way. It says that after TimedOut or Gone the child is ended and the channel made again, because a late answer must never be taken for the next call's. Calling Create again on the same object is the natural reading of that sentence. Whether the present host does this or builds a fresh object each time still has to be checked, but the class should support both.

With the present lines, a second successful Create loses three kernel handles, one mapped view of sizeof(Shared) bytes and one CallBatch. The destructor releases only the latest set, so the earlier one lasts until the process ends. The request area alone is 1 MiB and so is the answer area, which means that each repetition costs over 2 MiB of address space. A block library that keeps hanging would make that add up.

The failure paths are worse, because they leave a mixture. Suppose a channel is open on a name A, and Open is then called with a name B that does not exist. The three open calls return null and overwrite the three handles, and Map returns false before it reaches shared_ or batch_. Both of those still belong to A. Queue(1, "x", 1) therefore still returns true if there is room, and Queued counts the call, although there is no longer an event that could send it.

A second case needs no earlier channel. Suppose the mapping and both events exist under the name, but the first field of the mapping is 0 and not kMagic. Map assigns shared_, finds the mismatch and returns false. Status then hands out a pointer into an area that Map has just rejected, because Status tests only shared_. The caller was told that the channel is not open, and one of its accessors says otherwise.

What I want is a simple rule: after Create or Open, the channel holds either one complete new set or nothing, and in both cases the previous set is released. The direct way is to build the new set in locals that own what they hold, and to touch the members only once the outcome is known. The header does not change, so the members stay raw pointers and the ownership type lives in the anonymous namespace. ChannelParts groups the three handles, the view and the batch with std::unique_ptr and two small deleters.

The destructor can use the same type. It constructs a ChannelParts from the members and lets it go out of scope, so there is one description of how a set is released. Member order matters here. Destruction runs from last to first, so the batch goes first, then the view it is laid over, then the handles, which is the order that the present destructor follows by hand. Null members need no test, because unique_ptr does not call its deleter for a null pointer.

I considered the shorter fix of releasing the members at the top of Map and leaving the rest alone. That covers the leak, but each early return would still need its own clean-up. It also breaks a case that works today, namely opening the channel's own name again. If this object were the last holder, releasing first would destroy the named objects and the following open would fail. Building the new set first and releasing the old one afterwards keeps that case working.

The opposite choice would be to keep the old set when the new one cannot be made. I reject it because of the reason the channel is made again at all. After a timeout the old set may still receive a late answer, so falling back to it after a failed Create would leave the host with the very channel it wanted to be rid of. Nothing at all is the safer state, and the false result already tells the caller about it.

Under the new lines the first example ends differently. OpenParts returns three null handles, no view is mapped, ready is false, and the members all become null while the set for A is released. Queue(1, "x", 1) returns false, Queued returns 0 and Status returns nullptr. In the second example the view is mapped and the magic is read as 0, so ready is false, the view is unmapped again, and Status returns nullptr there too.

ServeOne deserves a look, because after a failed attempt its request_ is null. WaitForMultipleObjects fails at once on a null handle, the result is not WAIT_OBJECT_0, and ServeOne returns false before it reads shared_. The child's main loop runs only while ServeOne returns true, so it would end and not spin. I want a comment there that says so, but no extra test is needed.

One consequence must be stated, since a caller could notice it. A pointer obtained from Status before a repeated Create or Open used to stay readable, only because the old view was never unmapped. Now it dies with the old set. The callers I know of fetch Status at the moment they copy from it, so they are probably unaffected, but the comment on Status should say how long the pointer is good. Calls still queued in the old batch are dropped with it, and now this also happens when the new attempt fails.

What the two sides agree on does not change. The object names, the suffixes of the events, the access rights, the auto-reset setting and the magic are the same as before, and Create still takes a new number for every name. The fresh name is useful here: a child that still holds the previous set cannot signal the new events. A first successful Create or Open gives the same result as it does now.

Tests should pin down both halves of the rule. One calls Create twice on the same host, checks that the names differ, opens the second name in a child channel and exchanges a batch. Another opens a channel, queues a call, then opens a name that does not exist, and expects false, a null Status, a Queued of 0 and a refused Queue. A third lets a channel open its own name again and expects success. A loop of repeated Create calls with GetProcessHandleCount before and after would cover the release of the handles.

@@ -4,11 +4,14 @@
  * the size, sets the request event and waits. On the other side ServeOne wakes, parses the
  * records, hands them in order to its callback, and writes the answer and the codes of failed
  * queued calls before setting the answer event. One batch is in flight at a time, and ServeOne
- * needs a successful Open or Create first.
+ * needs a successful Open or Create first. Either may be called again on the same channel: the new
+ * mapping and events take the place of the old ones, which are released, and after a failed
+ * attempt the channel holds nothing at all.
  */
 #include "isolation/ProxyChannel.h"
 
 #include <cstring>
+#include <memory>
 
 #include <windows.h>
 
@@ -27,6 +30,51 @@
 // Rounds up to a multiple of 8: 13 becomes 20 with its low three bits cleared, so 16, while 0 and
 // 8 stay as they are.
 std::size_t Aligned(std::size_t n) { return (n + 7) & ~std::size_t(7); }
+
+struct HandleCloser {
+    void operator()(void* h) const { CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct ViewUnmapper {
+    void operator()(void* view) const { UnmapViewOfFile(view); }
+};
+using OwnedView = std::unique_ptr<void, ViewUnmapper>;
+
+// Everything one channel holds, released together. Members are destroyed last to first, so the
+// batch goes before the view it is laid over, and the view before the mapping.
+struct ChannelParts {
+    ChannelParts() = default;
+    ChannelParts(void* mappingHandle, void* requestEvent, void* answerEvent, void* mappedView, CallBatch* callBatch)
+        : mapping(mappingHandle), request(requestEvent), answer(answerEvent), view(mappedView), batch(callBatch) {}
+
+    OwnedHandle mapping;
+    OwnedHandle request;
+    OwnedHandle answer;
+    OwnedView view;
+    std::unique_ptr<CallBatch> batch;
+};
+
+// The host's half: makes the three named objects. One that cannot be made stays null; the view and
+// the batch are left to the caller.
+ChannelParts CreateParts(const std::wstring& base, DWORD size) {
+    const std::wstring request = base + L"-request", answer = base + L"-answer";
+    ChannelParts parts;
+    parts.mapping.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, base.c_str()));
+    parts.request.reset(CreateEventW(nullptr, FALSE, FALSE, request.c_str()));
+    parts.answer.reset(CreateEventW(nullptr, FALSE, FALSE, answer.c_str()));
+    return parts;
+}
+
+// The child's half: opens what the host made under the same names.
+ChannelParts OpenParts(const std::wstring& base) {
+    const std::wstring request = base + L"-request", answer = base + L"-answer";
+    ChannelParts parts;
+    parts.mapping.reset(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, base.c_str()));
+    parts.request.reset(OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, request.c_str()));
+    parts.answer.reset(OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, answer.c_str()));
+    return parts;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ CallBatch
@@ -87,12 +135,12 @@
 };
 
 ProxyChannel::~ProxyChannel() {
-    delete batch_;
-    if (shared_) UnmapViewOfFile(shared_);
-    for (void* h : {mapping_, request_, answer_})
-        if (h) CloseHandle(h);
-}
-
+    // Takes the members over and releases them at the end of the scope.
+    const ChannelParts held(mapping_, request_, answer_, shared_, batch_);
+}
+
+// Every call takes a fresh name, so a child that still holds the previous mapping and events
+// cannot signal the new ones.
 bool ProxyChannel::Create() {
     static LONG next = 0;
     name_ = "Local\\TavrinBlockHost-" + std::to_string(GetCurrentProcessId()) + "-" +
@@ -100,30 +148,40 @@
     return Map(true);
 }
 
+// `name` may be the one this channel already has open: Map opens the new set before it lets the
+// old one go, so the named objects live on in between.
 bool ProxyChannel::Open(const std::string& name) {
     name_ = name;
     return Map(false);
 }
 
+// The new set is built in locals and the members change only once the outcome is known: they then
+// hold either the complete new set or nothing.
 bool ProxyChannel::Map(bool create) {
     const std::wstring base = Utf8ToWide(name_);
     const DWORD size = static_cast<DWORD>(sizeof(Shared));
-    mapping_ = create ? CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, base.c_str())
-                      : OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, base.c_str());
-    const std::wstring request = base + L"-request", answer = base + L"-answer";
-    request_ = create ? CreateEventW(nullptr, FALSE, FALSE, request.c_str())
-                      : OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, request.c_str());
-    answer_ = create ? CreateEventW(nullptr, FALSE, FALSE, answer.c_str())
-                     : OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, answer.c_str());
-    if (!mapping_ || !request_ || !answer_) return false;
-    shared_ = static_cast<Shared*>(MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, size));
-    if (!shared_) return false;
-    if (create) shared_->magic = kMagic;
-    else if (shared_->magic != kMagic) return false;
-    batch_ = new CallBatch(shared_->request, kRequestBytes);
-    return true;
-}
-
+    ChannelParts made = create ? CreateParts(base, size) : OpenParts(base);
+    if (made.mapping && made.request && made.answer)
+        made.view.reset(MapViewOfFile(made.mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, size));
+    Shared* shared = static_cast<Shared*>(made.view.get());
+    if (shared && create) shared->magic = kMagic;
+    const bool ready = shared && shared->magic == kMagic;
+    if (ready) made.batch.reset(new CallBatch(shared->request, kRequestBytes));
+    else made = ChannelParts();
+
+    // The previous set goes even when the new one could not be made: after a timeout it may still
+    // receive a late answer, so it must not stay in use.
+    const ChannelParts old(mapping_, request_, answer_, shared_, batch_);
+    mapping_ = made.mapping.release();
+    request_ = made.request.release();
+    answer_ = made.answer.release();
+    shared_ = static_cast<Shared*>(made.view.release());
+    batch_ = made.batch.release();
+    return ready;
+}
+
+// Null without an open channel, also after a failed Create or Open. The pointer is good until the
+// next Create or Open, which unmaps the area it leads into.
 std::uint8_t* ProxyChannel::Status() { return shared_ ? shared_->status : nullptr; }
 
 // The first size test keeps size + kAnsweredRoom from wrapping in 32 bits. At least 65536 bytes
@@ -135,6 +193,8 @@
            batch_->Add(code, payload, size, false);
 }
 
+// Calls still queued when the channel is made again are dropped with the old batch, so this is 0
+// after any Create or Open.
 int ProxyChannel::Queued() const { return batch_ ? batch_->Count() : 0; }
 
 ProxyChannel::Result ProxyChannel::Call(std::uint16_t code, const void* payload, std::uint32_t size,
@@ -167,6 +227,8 @@
 }
 
 bool ProxyChannel::ServeOne(Server serve, void* context, unsigned long timeoutMs, void* parent) {
+    // Without an open channel request_ is null: the wait then fails at once and false is returned
+    // before shared_ is read.
     HANDLE waits[2] = {request_, parent};
     if (WaitForMultipleObjects(parent ? 2 : 1, waits, FALSE, timeoutMs) != WAIT_OBJECT_0) return false;
     MemoryBarrier();
